Ending combat while initiative is still being rolled is only partly tested. Cover the point where one fighter has rolled and the next roll is open: the stored result must be forgotten and a new fight must roll afresh. Also check that ending mid-roll empties the combatant list, clears the current combatant and offers "Begin Combat" again.

The test that clicks endButton while an initiative roller is open checks that the rollers are gone, that stepOpen() is false, that lastStep is CombatStep::EndCombat and that turnText() is empty. Near that click it says nothing about combatants, current or beginButton. A roll in progress belongs to current, so an interrupted roll is exactly where a stale pointer or a hidden button could remain. I add those three expectations directly after the check on the rollers.

The other gap is the moment between two rolls. The first fighter's result is already stored, while the second fighter has none yet and the roller on screen is the second one. This is a different state from an interruption of the very first roll, where no total has been stored and an initiative of -1 proves little. I therefore want a separate test with two fighters and leave the existing scenario as it is, because typing a result there would lose the case of an interrupted first roll.

In the new test Ann and Bob join, the fight begins and 12 is typed for Ann. Before the click I assert that ann->initiative is 12 and that exactly one roller is open, so the test cannot pass by accident in the wrong state. After the click both initiatives must be -1. If endCombat closed the roller but skipped the reset of a fighter who had already rolled, Ann would keep 12. The present expectations around the click would still hold in that case, whereas the new test would fail.

Finally Ann joins again alone, the fight begins and 5 is typed. Her initiative must then be 5 and the round must be 1, which shows that neither the 12 nor the interrupted round carries over. Neither fighter is in a faction, so Character::setInitiative writes the character's own value and the test can read initiative directly. The fixture's join, pressBegin, rollTyped and clickOn cover all the gestures, so no new helper or include is needed.

@@ -133,6 +133,9 @@
   ASSERT_TRUE(combat->stepOpen());
   clickOn(combat->endButton);
   EXPECT_TRUE(rollers().empty());
+  EXPECT_TRUE(combat->combatants.empty());
+  EXPECT_EQ(combat->current, nullptr);
+  EXPECT_TRUE(combat->beginButton->visible);
   EXPECT_FALSE(combat->stepOpen());
   EXPECT_EQ(combat->lastStep, CombatStep::EndCombat) << "not the begin step cut short";
   EXPECT_EQ(combat->turnText(), "");
@@ -142,4 +145,25 @@
   EXPECT_EQ(combat->log.entries().back().line, "--- Combat ends after round 1 ---");
 }
 
+TEST_F(RoundsTest, EndCombatBetweenTwoInitiativeRollsForgetsTheFirst) {
+  build();
+  Character* ann = fighter("Ann");
+  Character* bob = fighter("Bob");
+  join(ann, 0, 0);
+  join(bob, 3, 2);
+  pressBegin();
+  rollTyped(12);
+  ASSERT_EQ(ann->initiative, 12);
+  ASSERT_EQ(rollers().size(), 1u) << "Bob's roll is still open";
+  clickOn(combat->endButton);
+  EXPECT_EQ(ann->initiative, -1);
+  EXPECT_EQ(bob->initiative, -1);
+  // A new fight rolls afresh.
+  join(ann, 0, 0);
+  pressBegin();
+  rollTyped(5);
+  EXPECT_EQ(ann->initiative, 5);
+  EXPECT_EQ(combat->round, 1);
+}
+
 }  // namespace
